The UTF-8 check in firstBadUtf8 is harder to follow than it should be. ASCII bytes take their own exit from the loop with a separate increment. The classification of lead bytes sits in the middle of the scan, and the signed-to-unsigned conversion of a byte is written out twice. Please simplify the function so that every character, ASCII included, goes through one path, and the rules for lead bytes and continuation bytes can be read apart from the scan. Results must stay exactly as they are, because callers use the returned position.

firstBadUtf8 does two jobs in one loop body. It walks through the bytes, and it also holds the table of what each UTF-8 lead byte means. The walk needs only one number per character, namely how many continuation bytes follow. To produce that number, the present loop declares nFollow as 0, handles ASCII with an early continue, and then runs an else-if chain that either assigns nFollow or returns from the whole function.

The ASCII branch is the clearest redundancy. It does ++i and continue, while the end of the loop does i += nFollow + 1. With nFollow at 0 these are the same step, and the continuation loop, which starts at k = 1 and runs while k <= nFollow, does not execute at all. The special case therefore gives nothing that the general path would not give. It only means that a reader has to check two places where the index advances.

I want the lead byte rules in a function of one byte, continuationCount, which returns 0 for ASCII, 1, 2 or 3 for the three multi-byte ranges, and -1 for a byte that cannot begin a character. The scan then asks for the count, returns i when it is negative, and otherwise continues. A second small predicate, isContinuationByte, holds the mask test with 0xC0 and 0x80. Both take a plain char, which is what QByteArray::at gives for a const array, and convert it to unsigned char themselves. That takes both casts out of the scan, and it matters because char may be signed, in which case a comparison such as c >= 0xC2 would be wrong without the conversion.

A smaller alternative is to drop only the ASCII branch and put its condition at the head of the existing else-if chain. That would remove the second increment, but nFollow would still be a mutable variable filled in by a chain in which one arm assigns nothing and returns instead. With the count coming from a function, nFollow can be const and the refusal is a single test. A 256-entry table would also work, but the ranges are easier to check against the comment about C0, C1 and the bytes above F4 than a block of numbers would be.

Two inputs show that the results hold. For 41 C3 28, the present code steps over 41 through the ASCII branch, so i is 1. C3 sets nFollow to 1, and 28 fails the mask test, so the result is 1. In the new form 41 gives a count of 0, the inner loop is skipped, and i advances by 0 + 1 to the same 1. C3 gives 1, 28 is no continuation byte, and the result is again 1. For a lone 80, the present chain falls to its last arm and returns 0; the new count is -1, and the function returns i, which is also 0.

The order of the two conditions in the inner loop has to stay as it is. The test i + k >= n comes first, so ba.at(i + k) is not called past the end of the data. For the truncated sequence E2 82, the count is 2, the byte at k = 1 is accepted, and at k = 2 the bounds test is true, so the function returns 0, the place of the lead byte. Empty data still skips the while loop and gives -1.

The exact position matters outside this function: the document scan keeps the result in nBad, probably to tell the author where the bad byte stands. That is why I leave the ranges alone and move them unchanged. Both helpers go into the anonymous namespace, so nothing new is exposed and the signature of firstBadUtf8 does not change. The explanation of the refused bytes moves with the ranges, and a short comment at the final increment says why ASCII needs no case of its own.

A test should pin down the boundaries of the classification: 7F accepted alone, 80 and C1 refused, C2 and DF accepted with one continuation byte, E0 and EF with two, F0 and F4 with three, and F5 refused. It should also cover a bad sequence after some ASCII text, such as 41 C3 28, a sequence cut off by the end of the data, and empty data. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -10,6 +10,12 @@
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.') ||
            ch == QLatin1Char(':') || ch == QLatin1Char('-');
+}
+
+// Whether the byte continues a UTF-8 sequence: its two top bits are 10.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // Where "name =" starts in the line, from nFrom and before nEnd (none: -1); -1 if not.
@@ -29,6 +35,27 @@
             strLine.at(nAfter) == QLatin1Char('=')) {
             return nAt;
         }
+    }
+    return -1;
+}
+
+// How many continuation bytes follow a UTF-8 lead byte, 0 for ASCII; -1 when the byte cannot begin
+// a character. C0 and C1 could only begin overlong forms, and bytes above F4 lie beyond Unicode's
+// range, so they are refused with stray continuation bytes.
+int continuationCount(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+        return 0;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 1;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 2;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 3;
     }
     return -1;
 }
@@ -98,31 +125,18 @@
     qint64 i = 0;
     const qint64 n = ba.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(ba.at(i));
-        int nFollow = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte tells how many continuation bytes follow. C0 and C1 could only begin
-        // overlong forms, and bytes above F4 lie beyond Unicode's range, so they are refused with
-        // stray continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            nFollow = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            nFollow = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            nFollow = 3;
-        } else {
+        const int nFollow = continuationCount(ba.at(i));
+        if (nFollow < 0) {
             return i;
         }
         for (int k = 1; k <= nFollow; ++k) {
             // A sequence cut off by the end of the data fails too. The result is the place of the
             // lead byte, not of the byte that broke the sequence: 41 C3 28 gives 1.
-            if (i + k >= n || (static_cast<unsigned char>(ba.at(i + k)) & 0xC0) != 0x80) {
+            if (i + k >= n || !isContinuationByte(ba.at(i + k))) {
                 return i;
             }
         }
+        // Nothing follows an ASCII byte, so this steps over that byte alone.
         i += nFollow + 1;
     }
     return -1;
